In the scene dump, visit() does three jobs at once: it walks the hierarchy, writes an object's own keys, and works out the keys of each component. To do so it passes the world, the view and the output string through every recursive call. It also asks each object for its full path, although the walk has just come from the parent, whose path is the same text minus the last name. Separate the three jobs so that each can be read and changed alone, and stop working out full paths afresh per object. The output must stay the same, including line order and key order.

visit() currently holds everything the dump does below dumpObjects(). It opens a JSON object for the scene object, fills in path, tag, active, unbuilt and screen, then runs a loop over the components whose body is longer than the rest of the function. After the loop it serialises the line and recurses into the children. The walk itself is one statement at the very end, far from the signature that explains the four parameters.

Three of those parameters never change during a snapshot. The world, the view and the output string are the same objects in every call, and only the GameObject differs. They are the state of one snapshot, passed along by hand because there is nowhere else to keep them. Any further piece of state for the walk would become a fifth parameter.

The path is exactly such a piece of state. visit() calls o.path(), which is declared to return a std::string by value in the form "Root/Child/Leaf", so it probably climbs the parents and joins their names each time. The cost of that call grows with depth, and siblings repeat the whole shared prefix. A depth-first walk already has the parent's path when it reaches a child, so asking again is wasted work.

I want a small type for one snapshot, SceneWriter, that holds the world, the view, the output and the path of the object being visited. describe() turns one component into JSON, writeLine() writes one object's line, and visit() only walks. Someone who adds keys for another component class then works in describe() alone, and someone who changes the order of the walk works in visit() alone.

I considered splitting the function into free functions that take the same parameters. That would separate the jobs, but it would spread the parameter passing over more signatures, and the running path would add one more. A plain struct with the members named world and view also lets the expressions that already use those names, such as the registry lookup and the rect(view, ...) calls, stay as they are.

I also considered replacing the recursion with an explicit stack. The running path makes that less attractive, because the stack would then need a marker for leaving a subtree so that the path can be cut back. With recursion the cut is one resize() after the loop over the children. The recursion depth equals the depth of the hierarchy, as it does today.

Take an object Resume under Canvas/Panel/Buttons. At present visit() calls path() on Canvas, Panel, Buttons and Resume in turn, and each call produces a complete string of its own. With the running path, the member holds "Canvas/Panel/Buttons", 20 characters, when Resume is reached. visit() appends "/Resume" to make 27 characters, writeLine() copies that into the "path" key, and resize() brings the string back to 20. A sibling named Quit then starts from the same 20 characters and becomes "Canvas/Panel/Buttons/Quit". The values written are the same as before.

The separator needs some care. Testing whether the running path is empty would look natural, but it goes wrong for a root whose name is the empty string: its child Leaf would be written as "Leaf". Testing o.parent() instead adds a slash for every object that has a parent, so that child becomes "/Leaf". This is probably what path() gives as well, and it still has to be checked against its definition.

The order of the output rests on two things that I keep. In writeLine() the keys are added in the same sequence as now: path, tag, active, unbuilt when there is pending content, screen, components. In visit() the object's line is appended before the loop over the children, so a parent still comes ahead of its subtree. Each describe() result is pushed onto the array in the order of o.components(), as the loop does today.

describe() takes a const engine::Component& rather than the owning pointer, since it only reads the component. The typeid lookup already works on such a reference and still yields the runtime class, because the reference refers to the same polymorphic object. The casts take &component where they took c.get(), which is the same address, so the chain picks the same branch as before. A disabled Image, for example, still gets "enabled" false followed by its sprite and rect.

dumpObjects() still takes the main camera's view once and gives it to the writer when it is made, so all positions share it. The writer is local to that call, so neither its path nor its output can leak into a later snapshot, even if something throws halfway through a subtree. The finished text is moved out of the writer, since returning a member by name would copy the whole dump. The signature is untouched, and run control still streams the returned string as it does now. The opening comment speaks of handing the view to visit(), so its wording has to follow.

The existing scene dump test reads the result line by line and should pass unchanged. The new risk is the path being cut back wrongly, which shows only after the walk returns from a subtree. A useful case has two roots, the first with a child that has children of its own and a later sibling, and compares each line's "path" with path() of the matching object. The second sibling and the second root are the lines that would fail if the resize() were missing or used the wrong length.

@@ -1,6 +1,6 @@
 /*
  * Writes the scene as JSON lines by walking it depth first. dumpObjects() takes the main camera's
- * view once and hands it to visit() for each root, so all positions in a snapshot go through the
+ * view once and hands it to the SceneWriter that visits each root, so all positions go through the
  * same view. visit() appends an object's line before those of its children, which keeps a parent
  * ahead of its subtree. ordered_json keeps keys in the order they are added, so that order is part
  * of the output.
@@ -53,57 +53,73 @@
     return ordered_json::array({round2(lo.x), round2(lo.y), round2(hi.x), round2(hi.y)});
 }
 
-void visit(const engine::GameObject& o, const engine::World& world, const engine::OrthographicView& view,
-           std::string& out) {
-    ordered_json j;
-    j["path"] = o.path();
-    j["tag"] = o.tag();
-    j["active"] = o.activeInHierarchy();
-    if (o.pendingContent()) j["unbuilt"] = true;  // a lazy include not activated yet
-    j["screen"] = point(view.worldToScreen(o.transform().position()));
-    ordered_json components = ordered_json::array();
-    for (const auto& c : o.components()) {
+// One snapshot being written. The path runs along with the walk: each object adds its name to its
+// parent's path and takes it off again after its subtree.
+struct SceneWriter {
+    const engine::World& world;
+    const engine::OrthographicView view;
+    std::string path{};  // of the object being visited
+    std::string out{};
+
+    ordered_json describe(const engine::Component& component) const {
         ordered_json cj;
-        const engine::Component& component = *c;
         // typeid on a reference to the object gives its runtime class, which is the key the
         // registry is searched by; a class that is not registered is written as "?".
         const engine::ComponentType* type = world.registry().find(std::type_index(typeid(component)));
         cj["type"] = type ? type->name() : std::string("?");
-        cj["enabled"] = c->enabled();
+        cj["enabled"] = component.enabled();
         // The first matching cast decides which extra keys are written; a component that matches
         // none keeps just its type and enabled state.
-        if (const auto* image = dynamic_cast<const engine::Image*>(c.get())) {
+        if (const auto* image = dynamic_cast<const engine::Image*>(&component)) {
             cj["sprite"] = image->sprite.name();
             cj["rect"] = rect(view, image->worldCorners());
-        } else if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get())) {
+        } else if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&component)) {
             cj["sprite"] = sprite->sprite.name();
             cj["rect"] = rect(view, sprite->worldCorners());
-        } else if (const auto* text = dynamic_cast<const engine::Text*>(c.get())) {
+        } else if (const auto* text = dynamic_cast<const engine::Text*>(&component)) {
             cj["text"] = std::string(text->visibleText());
             cj["rect"] = rect(view, engine::worldRectCorners(text->transform().localToWorld(), text->size()));
-        } else if (const auto* collider = dynamic_cast<const engine::Collider2D*>(c.get())) {
+        } else if (const auto* collider = dynamic_cast<const engine::Collider2D*>(&component)) {
             const engine::Bounds2D b = collider->worldBounds();
             // The world bounds are two opposite corners; the other two are built from them because
             // rect() takes four.
             cj["rect"] = rect(view, {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}});
         }
-        components.push_back(std::move(cj));
+        return cj;
     }
-    j["components"] = std::move(components);
-    // dump() without an indent stays on one line and escapes line breaks inside strings, so each
-    // object takes exactly one line.
-    out += j.dump();
-    out += '\n';
-    for (const auto& child : o.children()) visit(*child, world, view, out);
-}
+
+    void writeLine(const engine::GameObject& o) {
+        ordered_json j;
+        j["path"] = path;
+        j["tag"] = o.tag();
+        j["active"] = o.activeInHierarchy();
+        if (o.pendingContent()) j["unbuilt"] = true;  // a lazy include not activated yet
+        j["screen"] = point(view.worldToScreen(o.transform().position()));
+        ordered_json components = ordered_json::array();
+        for (const auto& c : o.components()) components.push_back(describe(*c));
+        j["components"] = std::move(components);
+        // dump() without an indent stays on one line and escapes line breaks inside strings, so
+        // each object takes exactly one line.
+        out += j.dump();
+        out += '\n';
+    }
+
+    void visit(const engine::GameObject& o) {
+        const size_t parentLength = path.size();
+        if (o.parent()) path += '/';
+        path += o.name();
+        writeLine(o);
+        for (const auto& child : o.children()) visit(*child);
+        path.resize(parentLength);
+    }
+};
 
 }  // namespace
 
 std::string dumpObjects(engine::World& world) {
-    const engine::OrthographicView view = engine::Camera::mainView(world);
-    std::string out;
-    for (const auto& root : world.roots()) visit(*root, world, view, out);
-    return out;
+    SceneWriter writer{world, engine::Camera::mainView(world)};
+    for (const auto& root : world.roots()) writer.visit(*root);
+    return std::move(writer.out);  // a member is not moved from by itself
 }
 
 }  // namespace frontend
